When the Setup form permits a variable vertical scale, or equal scales are off, a chart in the result window can draw a metre up the chart at a different size than a metre across it, and nothing on the chart says by how much. A reader can then misjudge how steep a hole is. Resting the mouse on the plotting rectangle of any of the three charts should show a tool tip that says how many times larger one axis scale is than the other, or that both are equal. The tip must describe the chart as it is drawn at that moment.

`SetAxis` takes a computed range, passes it through `DrawableRange` and sets it on the first value axis of the requested orientation. After that the user sees the tick labels and nothing else. To learn whether the vertical axis is stretched, they must measure the distance between two labels on each axis and divide. That is tedious on a profile, where the apparent steepness of the hole is exactly what the stretch distorts.

The stretch is a legitimate state of the program. The Setup form has `CheckPermitVariableVerticalScale`, and the comment on `EqualScaleAxes` says that the profiles share one scale only when that option is off. With `CheckEqualScales` off, the two scales are probably unrelated altogether. So I want to state the ratio and leave the ranges alone.

The ratio follows from what the chart already knows. Pixels per unit up the chart are the plot height divided by the vertical span, and pixels per unit across are the plot width divided by the horizontal span. I compute it from the current `QValueAxis` limits and `plotArea()` when the tip is requested. The alternative is to compute a text during layout and store it with `setToolTip`. That text would go stale as soon as other code changed a range, or during the 300 ms between a resize and the layout that follows it.

Take a plotting rectangle of 600 by 400 pixels, a horizontal span of 300 and a vertical span of 100. The chart draws 2 pixels per unit across and 4 up. Today nothing says so; with the change the tip reads "Vertical axis scale 2.0 times the horizontal axis scale". With a vertical span of 200, both axes get 2 pixels per unit and the tip reads "Both axes have the same scale".

The ratio can also be far below one. A nearly vertical hole might span 5 units across and 3000 up in that same rectangle, which gives 120 pixels per unit across and about 0.13 up. With one decimal, a vertical-to-horizontal ratio would then print as 0.0. I therefore always name the larger scale first, and this case reads "Horizontal axis scale 900.0 times the vertical axis scale". Anything below 1.05 counts as equal, because it would otherwise print as 1.0 times. That also absorbs the few pixels by which the plotting rectangle may move when new ranges change the width of the tick labels.

Tool tip events for a chart view arrive at its viewport, since `QChartView` is a scroll area and the viewport is the child under the mouse. The existing `watch` filter sits on the view itself. Putting that same filter on the viewport too would let viewport resizes start the timer as well, and it would give `TChartResizeWatch` a second job. I prefer a small separate filter, `TChartScaleTip`, which is installed on each viewport and finds the view through the viewport's parent. It is parented to the form just as `watch` is, so it needs no new member in the form's class.

The tip should answer only inside the plotting rectangle. Qt Charts can give a truncated axis label its own tool tip, and swallowing every tip event over the view would hide it. The filter maps the mouse position from the viewport to the scene and then into chart coordinates, and tests it against `plotArea()`. Events outside, and all events of other types, are passed on. The main window drops tool tips while hints are off. It probably does so in an application-wide filter, which runs before filters on single objects, so that switch should keep working; this is worth checking once by hand.

Some charts have no ratio to report: one without a value axis in either direction, one with an empty plotting rectangle, or one with a span that is not positive. The text is then empty and the event goes on as it does today, which also avoids a division by zero.

Finding the axis is now needed in two places, so I move the first-axis lookup out of `SetAxis` into `ValueAxis`. `SetAxis` still sets the first axis of the orientation, still only when it is a value axis, and still goes through `DrawableRange`. The wording says "vertical axis" and not just "vertical", because on the plan chart that axis is northing, not depth. The texts go through `TGridForm::tr`, as the program has a choice of languages, and the number follows the view's locale.

A test can set known ranges on a profile chart, send a `QHelpEvent` at the centre of the plotting rectangle to the viewport, and compare `QToolTip::text()` with the ratio computed from the same ranges and `plotArea()`. It should cover a stretched vertical axis, a stretched horizontal axis and equal scales. A further case should send the event outside the plotting rectangle and expect no scale text. One more should change a range directly between two events and expect the second tip to follow it.

@@ -1,6 +1,7 @@
 // The result window's chart layout: equal scales on the plan and profile
 // charts, redone 300 ms after the last resize of a chart and whenever a
-// chart page is brought to the front.
+// chart page is brought to the front. A tool tip over each chart tells how
+// its two scales compare as drawn.
 #include "brantholm/core/export/Chartscale.h"
 #include "brantholm/ui/fGrid.h"
 #include "brantholm/ui/fMain.h"
@@ -11,8 +12,10 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -39,12 +42,61 @@
     QTimer *Timer;
 };
 
+// The first axis of that orientation when it is a value axis, else nullptr.
+QValueAxis *ValueAxis(const QChartView *view, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis *> axes = view->chart()->axes(orientation);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.front());
+}
+
+// How the scales of the two axes compare as the chart is drawn now; empty when it has no scales.
+QString ScaleText(const QChartView *view)
+{
+    const QValueAxis *across = ValueAxis(view, Qt::Horizontal);
+    const QValueAxis *up = ValueAxis(view, Qt::Vertical);
+    const QRectF area = view->chart()->plotArea();
+    if (!across || !up || area.isEmpty() || across->max() <= across->min() || up->max() <= up->min())
+        return QString();
+    // Pixels per unit of length.
+    const double scaleAcross = area.width() / (across->max() - across->min());
+    const double scaleUp = area.height() / (up->max() - up->min());
+    // The larger scale is named first, so the number never rounds to zero.
+    const bool upLarger = scaleUp > scaleAcross;
+    const double times = upLarger ? scaleUp / scaleAcross : scaleAcross / scaleUp;
+    // Below 1.05 the one decimal shown would read 1.0.
+    if (times < 1.05)
+        return TGridForm::tr("Both axes have the same scale");
+    const QString text = upLarger ? TGridForm::tr("Vertical axis scale %1 times the horizontal axis scale")
+                                  : TGridForm::tr("Horizontal axis scale %1 times the vertical axis scale");
+    return text.arg(view->locale().toString(times, 'f', 1));
+}
+
+// Installed on a chart view's viewport, where its tool tip events arrive.
+class TChartScaleTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = event->type() == QEvent::ToolTip ? qobject_cast<QChartView *>(watched->parent()) : nullptr;
+        if (view) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF point = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+            // Outside the plotting rectangle the event is passed on: a truncated axis label may
+            // have a tip of its own.
+            const QString text = view->chart()->plotArea().contains(point) ? ScaleText(view) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void SetAxis(QChartView *view, Qt::Orientation orientation, TAxisRange range)
 {
-    const QList<QAbstractAxis *> axes = view->chart()->axes(orientation);
-    // Only the first axis of that orientation is set, and only when it is a value axis; a chart
-    // without one keeps its axes unchanged.
-    if (auto *axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.front())) {
+    // A chart without a value axis there keeps its axes unchanged.
+    if (QValueAxis *axis = ValueAxis(view, orientation)) {
         range = DrawableRange(range);
         axis->setRange(range.Minimum, range.Maximum);
     }
@@ -59,10 +111,13 @@
     TimerResize->setInterval(300);
     TimerResize->setSingleShot(true);
     connect(TimerResize, &QTimer::timeout, this, &TGridForm::TabChartShow);
-    // One filter, parented to the form and freed with it, serves all three chart views.
+    // One filter of each kind, parented to the form and freed with it, serves all three chart views.
     auto *watch = new TChartResizeWatch(TimerResize, this);
-    for (QChartView *view : {ChartNS, ChartEW, ChartPlan})
+    auto *scaleTip = new TChartScaleTip(this);
+    for (QChartView *view : {ChartNS, ChartEW, ChartPlan}) {
         view->installEventFilter(watch);
+        view->viewport()->installEventFilter(scaleTip);
+    }
     // The grid and location pages hold no chart, so only a change to a chart page redoes the
     // layout.
     connect(PageControlResults, &QTabWidget::currentChanged, this, [this] {
